When the agent's runtime cannot be obtained, the log does not say why. A missing runtime library, a missing slot table export, a mutex that cannot be opened or acquired, and an empty slot all end in the same "could not get site container object" line. A failure to get the first state engine is logged without its HRESULT. Each of these failures should also log its own cause, with the system error code or HRESULT where there is one. Administrators' tools match the existing messages, so those must keep their exact text. What callers receive must not change.

GetRuntimeFromObs depends on a chain of steps, and most of the chain sits behind ReadSiteContainer, which reports failure only by returning an empty ComPtr. SlotTableExport returns nullptr both when LoadLibraryExW fails and when GetProcAddress finds no export. ReadSiteContainer then adds a failed CreateMutexW, an unowned mutex, a null table and a null slot. All six outcomes reach one branch that logs " could not get site container object". That sentence is misleading when the library was never loaded, because no container was ever looked for.

The cause is known at the point of failure and lost on the way up. For the Win32 calls it is the thread's last error, which is only reliable immediately after the call, so GetRuntimeFromObs cannot recover it later. I therefore have the two helpers fill a `std::wstring& reason` where each step fails, and leave the logging to GetRuntimeFromObs. Logging inside the helpers would also work, but it would scatter the tag and level over several places. An enum of causes would still need a separate error code and a table of texts, which is too much for a value with one reader.

The existing messages are the main constraint. The log's wording is matched by administrators' tools, so appending the cause to the old sentence could break an exact match. I write the cause as a separate line before the old one instead. The old line keeps its text and remains the last one logged for that failure. Both lines use level 1, so a level filter cannot keep one and drop the other. A tool or test that counts lines would notice the extra one, and that still has to be checked in the check-in tests.

Suppose the agent's folder is C:\Agent\ and KelRuntime.dll is not there. Today LoadLibraryExW fails, SlotTableExport returns nullptr, and the only output is the site container line. With the change, the log first says " Loading C:\Agent\KelRuntime.dll failed, error 0x7e" after the tag, since the system error for a missing module is 126, and then prints the familiar line. The second case is a GetFirstStateEngine that returns E_FAIL. Today it logs only that getting the first state engine object failed; afterwards a line ending in "HR = 0x80004005" comes before that. If the call succeeds but yields no engine, the value is 0x0, which separates that case from a real error.

Some details need care. LastErrorText reads GetLastError before it builds any string, and it takes plain wide-character pointers so that its arguments allocate nothing beforehand. The mutex wait is different: MutexOwnership does not reveal whether the wait timed out or failed, and a timeout does not set the last error. Printing a code there could show a stale number, so that text only says the mutex was not acquired and that the wait was up to 5000 ms. A null table and an empty slot get different texts, because the first points at the library and the second probably means that the agent has not published its container yet.

The success path stays as it is. The slot's AddRef still happens while the mutex is owned, and the export is still cached once found. When the export is missing I return before `cached.store`, whereas today a null pointer is stored. The result is the same, because a null cached value already makes the next call load the library again. SharedIdReleaser asks a second time when the first call leaves its runtime empty, so a lasting failure logs its pair of lines twice there, just as it logs the single line twice now.

A test should pin down that each failure still leaves `runtime` empty and that the old message appears with unchanged text after the new one. The cases worth covering are a folder without the library, a library without the export, a null slot, and a container whose GetFirstStateEngine returns an error or succeeds with no engine. A run that succeeds should log neither kind of line.

@@ -14,45 +14,81 @@
 // The agent holds the mutex only to read or write a slot; a longer wait means it is stuck.
 constexpr DWORD kPlsMutexWaitMs = 5000;
 
-KelPlsSlotTableFn SlotTableExport() {
+// "<step> <object> failed, error 0x<code>" with the thread's last error, which is read before
+// anything else can change it; to be called right after the step has failed.
+std::wstring LastErrorText(const wchar_t* step, const wchar_t* object) {
+    const DWORD error = ::GetLastError();
+    return std::wstring(step) + L" " + object + L" failed, error 0x" + NS_Log::Hex(error);
+}
+
+// Null when the library or its export cannot be had; `reason` then says which.
+KelPlsSlotTableFn SlotTableExport(std::wstring& reason) {
     static std::atomic<KelPlsSlotTableFn> cached{nullptr};
     if (KelPlsSlotTableFn known = cached.load()) return known;
     // By full path, so that no other copy on the search path can stand in for the agent's. The
     // module is never freed: the objects in its table may be in use by any thread until the end.
     const std::wstring path = NS_Utils::AgentInstallFolder() + kKelRuntimeLibrary;
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return nullptr;
+    if (!module) {
+        reason = LastErrorText(L"Loading", path.c_str());
+        return nullptr;
+    }
     auto generic = reinterpret_cast<void (*)()>(::GetProcAddress(module, kKelPlsSlotTableExport));
+    if (!generic) {
+        reason = LastErrorText(L"Finding the slot table export of", path.c_str());
+        return nullptr;
+    }
     auto table = reinterpret_cast<KelPlsSlotTableFn>(generic);
     cached.store(table);
     return table;
 }
 
-NS_Utils::ComPtr<IKelSiteContainer> ReadSiteContainer() {
-    KelPlsSlotTableFn tableFn = SlotTableExport();
+// Empty when any step on the way to the container fails; `reason` then names that step.
+NS_Utils::ComPtr<IKelSiteContainer> ReadSiteContainer(std::wstring& reason) {
+    KelPlsSlotTableFn tableFn = SlotTableExport(reason);
     if (!tableFn) return {};
     // The agent's other processes share this mutex; it may not exist yet when none runs.
     NS_Utils::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kPlsAccessMutex));
-    if (!mutex) return {};
+    if (!mutex) {
+        reason = LastErrorText(L"Opening the mutex", kPlsAccessMutex);
+        return {};
+    }
     // An abandoned mutex is ours all the same; the slot it guards is a single pointer.
     const auto owned = NS_Utils::MutexOwnership::Acquire(mutex.get(), kPlsMutexWaitMs);
-    if (!owned.Owned()) return {};
+    if (!owned.Owned()) {
+        // No error code: a wait that timed out leaves the last error as it was.
+        reason = std::wstring(L"The mutex ") + kPlsAccessMutex + L" was not acquired, waited up to " +
+                 std::to_wstring(kPlsMutexWaitMs) + L" ms";
+        return {};
+    }
     IUnknown** table = tableFn();
     IUnknown* slot = table ? table[kPlsSiteContainerSlot] : nullptr;
-    if (slot) slot->AddRef();
+    if (slot) {
+        slot->AddRef();
+    } else if (table) {
+        reason = L"Slot " + std::to_wstring(kPlsSiteContainerSlot) + L" of the slot table is empty";
+    } else {
+        reason = L"The slot table export returned no table";
+    }
     return NS_Utils::ComPtr<IKelSiteContainer>::Attach(static_cast<IKelSiteContainer*>(slot));
 }
 }  // namespace
 
 void GetRuntimeFromObs(NS_Utils::ComPtr<IKelStateEngineRuntime>& runtime) {
     runtime.reset();
-    NS_Utils::ComPtr<IKelSiteContainer> container = ReadSiteContainer();
+    // The cause goes on a line of its own: the messages after it are matched by their text.
+    std::wstring reason;
+    NS_Utils::ComPtr<IKelSiteContainer> container = ReadSiteContainer(reason);
     if (!container) {
+        NS_Log::Log(1, kTag + (L" " + reason));
         NS_Log::Log(1, kTag + std::wstring(L" could not get site container object"));
         return;
     }
     NS_Utils::ComPtr<IUnknown> engine;
-    if (FAILED(container->GetFirstStateEngine(engine.put())) || !engine) {
+    const HRESULT engineHr = container->GetFirstStateEngine(engine.put());
+    if (FAILED(engineHr) || !engine) {
+        NS_Log::Log(1, kTag + std::wstring(L" GetFirstStateEngine gave no usable engine. HR = 0x") +
+                           NS_Log::Hex(engineHr));
         NS_Log::Log(1, kTag + std::wstring(L" Getting the first stateengine object from site container failed."));
         return;
     }
